The smoke program shows its picture only by passing the whole frame to Present. The backend interface also lets a frame go out band by band through BeginPresent, from several threads, and the smoke program never exercises that path on a real window. Please add a `--bands` argument that shows the same picture that way. A Present that still reads its pixels after taking bands should be visible on screen, and stdout should say whether the frame went out in bands or whole. Runs without the argument must behave as they do today.

Tick presents in one way today: it calls Backend().Present with Picture.data(), the two dimensions and Ramp, then prints "ready" the first time. Whatever arguments the program gets, the backend always receives a complete frame in one call, on the thread of the message loop.

IBackend offers a second way. BeginPresent may return a TRowSink, and every row then goes to that sink exactly once before Present, which no longer reads its pixels. The sink may be called from several drawing threads at once, and the rows it gets may be a band's alone. TSdlBackend overrides BeginPresent, so there is real code behind this contract that the smoke program leaves untouched.

That matters because this is the program that puts a known picture in a real window. A mistake in the band path, such as swapped channels, a wrong row offset or a ramp that is not applied, would not appear in any picture it shows today. The game probably presents in bands when it can, so the path deserves a run on a real display.

I make the new path optional, behind `--bands`, next to `--fullscreen` and `--plain`. Switching every run to bands would lose the coverage of the whole-frame Present, and it would change what existing runs check. With a separate argument, both paths can be compared against the same expected colours, and `--bands` combines freely with the other two arguments.

BeginPresent is allowed to return an empty sink, which means that Present takes the whole frame. The program must handle that case, and it must also say so. Otherwise a `--bands` run on a backend that declines would show a correct picture and look like a success for a path that never ran. I therefore print "frame bands" or "frame whole", but only under `--bands`, so the output of other runs gains no line.

The answer could differ between ticks, for instance if a backend needs one ordinary frame before it can take bands. I keep the last reported text in PresentedAs and print only when it changes. The first report comes out before "ready", because PresentPicture runs before that check in Tick. A script that waits for "ready" therefore already has the answer for the first frame.

When bands were taken, passing Picture to Present would hide one kind of fault: a Present that still reads its pixels would overwrite the bands with the same picture, and nobody would notice. So I pass a second buffer of the same size, filled with kDecoy. The contract permits this, since the pointer is valid and the pixels are not supposed to be read.

The decoy colour has to stand out under both ramps. With the plain ramp, MakeColor(255, 0, 255, 255) stays red 255, green 0, blue 255. With the inverting ramp it becomes 0, 255, 0. The top-left colour 200, 100, 30 inverts to 55, 155, 225, and the bottom-right 250, 250, 250 inverts to 5, 5, 5. Neither form of the decoy equals any of the four picture colours under the same ramp.

For the band size I choose 64 rows. With a frame 600 rows high, kBandCount is (600 + 63) / 64, which is 10. The first nine bands cover rows 0 to 575. The last one has top 576 and bottom min(640, 600), so it holds only 24 rows. A short last band is the case where a backend that assumes equal bands would go wrong. Band 4 covers rows 256 to 319, so it crosses the middle of the picture and carries colours from both halves.

Four senders share the bands by stride: the first takes bands 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Together they cover each of the ten bands exactly once, as the contract requires. Giving each sender one contiguous block would be simpler, but interleaving makes the rows arrive out of order, which is closer to what the contract allows. Each sender copies its rows into a buffer of its own, so the sink cannot rely on finding neighbouring rows beside the ones it was given.

After each sink call I fill that buffer with the decoy colour. Neighbouring bands in one half of the picture hold identical pixels, so merely reusing the buffer could hide a sink that keeps the pointer and reads it later. This assumes that a sink is finished with the rows when it returns. That follows from rows that may belong to a band alone, but the SDL implementation should still be checked on this point.

I use std::async with std::launch::async instead of bare std::thread objects. If a sender throws, get() rethrows on the message loop's thread, where TApplication passes exceptions that escape a handler to its usual handling. A bare thread would end the process instead. The futures also wait in their destructors, so no sender outlives the sink and picture it refers to. Starting four threads per tick is wasteful for a game but acceptable at 33 ticks a second here. Whether the smoke target already links the thread library on every platform still has to be checked.

Consider the pixel at x 100, y 100 with the inverting ramp. Today it reaches the window through Present and should read 55, 155, 225. Under `--bands` with a sink, it travels in band 1, rows 64 to 127, and should read the same. If Present wrongly read its pixels, it would read 0, 255, 0. If the sink is empty, Present gets Picture exactly as now and stdout says "frame whole".

A test should run `--bands`, wait for "ready", look for "frame bands" where the display is expected to support it, and compare the same sample points as the whole-frame run. One point in the last 24 rows and points on both sides of the middle row are worth adding. Two whole bands exchanged within the same half would look identical, so the picture cannot prove their order there; band 4 is where a wrong offset becomes visible. Without the argument, PresentPicture never calls BeginPresent, the sink stays empty, and Present receives the arguments it receives today.

@@ -1,5 +1,6 @@
 // A small program on the real backend: it opens the game's window, presents a known picture
-// every tick through an inverting gamma ramp (or a plain one), and reports on stdout every key it sees, both
+// every tick through an inverting gamma ramp (or a plain one), whole or in bands, and reports on
+// stdout every key it sees, both
 // as a key-down event and in the sampled key state. It ends on a quit event (SIGTERM in the
 // test) through the normal shutdown, or by itself after a while so a broken run cannot hang.
 
@@ -7,8 +8,11 @@
 #include "platform/input/PowerInput.h"
 #include "platform/system/Application.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,40 @@
 constexpr TColor kTopRight = MakeColor(30, 200, 100, 0);
 constexpr TColor kBottomLeft = MakeColor(100, 30, 200, 255);
 constexpr TColor kBottomRight = MakeColor(250, 250, 250, 255);
+
+// What Present gets in place of the picture once the bands have gone out. Neither ramp turns it
+// into a colour of the picture, so a Present that still reads its pixels shows.
+constexpr TColor kDecoy = MakeColor(255, 0, 255, 255);
+
+// The band height does not divide the frame's, so the last band is a short one.
+constexpr int kBandRows = 64;
+constexpr int kBandCount = (kHeight + kBandRows - 1) / kBandRows;
+constexpr int kBandThreads = 4;
+
+// One thread's share: band `first` and every kBandThreads-th after it, each from memory that
+// holds the band alone and is spoilt as soon as the sink has returned.
+void SendBands(const TRowSink& sink, const std::vector<std::uint32_t>& picture, int first) {
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(kBandRows) * kWidth);
+    for (int index = first; index < kBandCount; index += kBandThreads) {
+        const int top = index * kBandRows;
+        const int bottom = std::min(top + kBandRows, kHeight);
+        std::copy(picture.begin() + static_cast<std::ptrdiff_t>(top) * kWidth,
+                  picture.begin() + static_cast<std::ptrdiff_t>(bottom) * kWidth, band.begin());
+        sink(band.data(), kWidth, top, bottom);
+        std::fill(band.begin(), band.end(), kDecoy);
+    }
+}
+
+// Every row of the picture to the sink exactly once, from several threads at a time. Returns
+// when all of them are done; what one of them throws comes out here.
+void SendPicture(const TRowSink& sink, const std::vector<std::uint32_t>& picture) {
+    std::vector<std::future<void>> senders;
+    for (int first = 0; first < kBandThreads; ++first)
+        senders.push_back(std::async(std::launch::async, [&sink, &picture, first] {
+            SendBands(sink, picture, first);
+        }));
+    for (std::future<void>& sender : senders) sender.get();
+}
 
 std::vector<std::uint32_t> KnownPicture() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -56,9 +94,12 @@
     TPoint Motion{};
     bool Ready = false;
     bool FullScreen = false;
+    bool Bands = false;
+    std::vector<std::uint32_t> Decoy = std::vector<std::uint32_t>(Picture.size(), kDecoy);
+    std::string PresentedAs; // the last "frame ..." line reported
     int ExitCode = 0;
 
-    TSmokeForm(bool fullScreen, bool plain) : FullScreen(fullScreen) {
+    TSmokeForm(bool fullScreen, bool plain, bool bands) : FullScreen(fullScreen), Bands(bands) {
         if (plain)
             for (int i = 0; i < 256; ++i) Ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         Caption = "Zentharo smoke";
@@ -100,9 +141,26 @@
             Reported[static_cast<std::size_t>(code)] = down;
         }
         ReportMouse();
-        Backend().Present(Picture.data(), kWidth, kHeight, Ramp);
+        PresentPicture();
         if (!Ready) std::cout << "ready" << std::endl;
         Ready = true;
+    }
+
+    // In bands when asked to and the backend takes them, else the whole frame at once.
+    void PresentPicture() {
+        TRowSink sink;
+        if (Bands) sink = Backend().BeginPresent(kWidth, kHeight, Ramp);
+        if (sink) SendPicture(sink, Picture);
+        const std::vector<std::uint32_t>& pixels = sink ? Decoy : Picture;
+        Backend().Present(pixels.data(), kWidth, kHeight, Ramp);
+        if (Bands) ReportPresented(sink ? "frame bands" : "frame whole");
+    }
+
+    // Once, and again whenever the backend changes its mind.
+    void ReportPresented(const std::string& how) {
+        if (how == PresentedAs) return;
+        PresentedAs = how;
+        std::cout << how << std::endl;
     }
 
     void ReportMouse() {
@@ -127,9 +185,12 @@
 
 // "--fullscreen": full screen on the desktop instead of the centred window.
 // "--plain": the identity ramp instead of the inverting one.
+// "--bands": the picture band by band from several threads instead of as a whole frame; stdout
+// then says "frame bands", or "frame whole" when the backend takes no bands.
 int main(int argc, char** argv) {
     const bool fullScreen = HasArgument(argc, argv, "--fullscreen");
     const bool plain = HasArgument(argc, argv, "--plain");
+    const bool bands = HasArgument(argc, argv, "--bands");
     TSdlBackend sdl;
     if (!sdl.Start()) {
         std::cerr << "smoke: no display: " << sdl.Error() << '\n';
@@ -138,7 +199,7 @@
     SetBackend(&sdl);
     int exitCode = 0;
     {
-        TSmokeForm form(fullScreen, plain);
+        TSmokeForm form(fullScreen, plain, bands);
         Application.Initialize();
         Application.Title = "Zentharo smoke";
         Application.CreateForm(form);
